The comments around `kRowTexts` state rules that nothing enforces. A row number must fit the table, and no number should be listed twice. The deliberately empty rows must stay unlisted, each entry needs a text in all four languages, and texts must stay inside Latin-1. A translation that loses a `%1` also goes unnoticed. Such a slip compiles today and shows up later as a wrong or missing text, or as a write outside the table. Building the program should fail on any of these mistakes, with the one-instance message held to the same rules. Every text shown must stay as it is.

`kRowTexts` is edited by hand, and its rules live only in comments. The comment on `Row::row` says the number must lie in 0..kRows-1, and it explains that `buildTable()` writes through `std::array::operator[]`, which does not check the index. The comment above the list names rows that are deliberately absent, and the one near the includes says every text stays inside Latin-1. An entry that breaks any of these rules compiles without complaint.

The range rule has the worst consequence. `kRows` is 500 and there are four languages, so the table has 2000 slots, numbered 0 to 1999. An entry for row 500 would be written to slots 2000 to 2003, which is undefined behaviour on the first lookup or on `fillStringTable()`. With the new check, the same entry makes `allRowsInRange()` false and the build stops before any program exists.

A repeated number is quieter. If somebody added a second entry for row 183 further down, the loop would fill slots 732 to 735 twice and the later texts would win, exactly as the present comment in `buildTable()` admits. Every caller of row 183 would then show the wrong wording, with no error anywhere. `firstRepeatedRow()` compares each entry with the ones before it and returns 183 in that case.

Incomplete entries are easy to produce as well, because `text` is a plain array of `kLanguages` pointers. Aggregate initialisation accepts three strings and leaves the fourth pointer null, and `QString::fromUtf8` turns a null pointer into a null string. Catalan users would see an empty caption. `firstIncompleteRow()` treats a null pointer and an empty literal alike, since the comment on `Row` says each entry gives a text for every language.

For the Latin-1 rule I rely on the shape of UTF-8. The code points U+0080 to U+00FF are encoded as exactly two bytes, and the first byte is 0xC2 or 0xC3. So `staysInLatin1()` accepts ASCII bytes, accepts those two lead bytes when a continuation byte follows, and refuses everything else. The letter é is 0xC3 0xA9 and passes. A euro sign is 0xE2 0x82 0xAC and fails on its first byte, whereas today it decodes into a perfectly good `QString` and is only lost once something writes the text as 8-bit.

Placeholders have no written rule yet, but they follow from how callers use the texts. The firmware command, for instance, calls `.arg()` on row 314 with a file name, and a translation without `%1` would drop that name and make Qt print a warning. `placeholders()` collects the numbers used in a text as a bit set, and each language must give the same set as the English text. I compare sets rather than positions or counts, because word order differs between languages and `arg()` replaces each occurrence of the number anyway.

That function reads a single digit, so `%10` would count as `%1`. Qt itself allows two digits, but a message with ten arguments is improbable in this table, and I state the limit in the comment instead of handling a case that probably never occurs.

Row 184 is the exception that would escape all of this. It is put together at the end of `buildTable()` from four separate literals and the product name, so a check over `kRowTexts` would never see it. I therefore list it like any other row, with `%1` standing for the product name, and let `buildTable()` fill in the name after the loop. The list then holds all the wording, and the duplicate check covers 184 as well.

The result for row 184 has to be identical. In German, slot 738 is built today as the product name followed by " kann nur einmal ausgeführt werden". Under the new lines the loop first stores "%1 kann nur einmal ausgeführt werden", and then `arg(product)` replaces the first two characters with the name, which gives the same string. In English, "One instance for %1" becomes "One instance for " plus the name, as before. A separate assertion makes sure that row 184 is listed and takes exactly `%1`, because otherwise the name would disappear from the message.

I considered checking at run time in `buildTable()`, with `Q_ASSERT` or by skipping bad entries. That would report the mistake only when a debug build runs, and skipping would hide it in a release build. Everything needed is known to the compiler: the entries are literals and integers, so making the array `constexpr` is enough for `static_assert` to read it. It also leaves no checking work for the program's start, and a test in another file could not see `kRowTexts` in its unnamed namespace at all.

A plain yes or no from the compiler would be a poor hint in a list this long. Most of the checks therefore return the row number of the first offender, or `kNoRow`, and the assertion compares the result with `kNoRow`. Recent GCC and Clang versions print the values of a failed comparison, so the number to look for appears beside the message. The range check returns a `bool` instead, because a wrongly listed row -1 would be indistinguishable from `kNoRow`.

The order of the assertions matters a little. The texts are tested for null before the Latin-1 and placeholder functions read them. If an entry is incomplete, those later functions dereference a null pointer during constant evaluation, and the compiler adds errors about a non-constant expression. The build has failed by then and the first message is the useful one, so I do not add null handling to every helper. Compile-time cost stays small too: with at most 500 distinct rows, the pairwise comparison needs at most 124,750 steps, which default evaluation limits should allow.

Nothing changes for callers. The declarations in the header stay as they are, `fillStringTable()` still forces the one-time build, and the table layout of four adjacent slots per row is untouched. The comments need care, however: those that describe 184 as added or composed in `buildTable()` become false, and the one about a number listed twice describes a case that can no longer be built. The fixed wording of the report rows remains a matter of discipline, since no rule derived from the list could tell a correction from drift.

The assertions act as their own tests, since the file does not compile unless the whole list satisfies them. I expect the existing entries to pass, but the build has to confirm that for each one. What a runtime test should pin down is row 184 in all four languages, including the German text that opens with the product name, and that `text(13, 0)` and `text(161, 3)` remain empty. To try the checks by hand, I would temporarily repeat a number, remove a translation and put in a euro sign, and see that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds every text the program shows or writes in four languages and hands it out by row number
  * and language. kRowTexts lists the rows in any order and with gaps. buildTable() lays them out in
- * one flat array of kRows times kLanguages strings, at slot 4*row + language, and adds row 184
- * from the product name. table() builds that array once, on first use, and every lookup reads it,
+ * one flat array of kRows times kLanguages strings, at slot 4*row + language, and puts the product
+ * name into row 184. The static_asserts under kRowTexts check the list while compiling, so a
+ * mistake in it stops the build. table() builds that array once, on first use, and every lookup reads it,
  * so fillStringTable() only chooses when the build happens. text() reads a slot either for a given
  * language or for app().CurrentLanguage, which setLanguage() sets; a row or language out of range,
  * and a row never listed, give an empty string.
@@ -13,7 +14,8 @@
 #include <array>
 
 // The texts below are UTF-8 in this source and converted once when the table is built. Every
-// one of them stays inside Latin-1, because reports and other files carry them as 8-bit text.
+// one of them stays inside Latin-1, because reports and other files carry them as 8-bit text;
+// firstRowOutsideLatin1() finds one that does not.
 // Rows 82..89, 115, 116, 122..132, 143..155 and 174..177 go into report files: other programs
 // and people read those files, so their wording must not drift.
 
@@ -25,21 +27,26 @@
 // changes which text a row shows.
 struct Row {
     // Must lie in 0..kRows-1. buildTable() writes slot 4*row + language into a fixed-size
-    // std::array through operator[], which does not check the index, so every listed number has to
-    // fit the table.
+    // std::array through operator[], which does not check the index; allRowsInRange() does so
+    // for the whole list at compile time.
     int row;
     // Four UTF-8 literals, one per language, in the order the language index uses. buildTable()
     // reads all four, so each entry gives a text for every language, even where they are identical
-    // (row 82 "Offset", row 124 "MER").
+    // (row 82 "Offset", row 124 "MER"). All four use the same %1, %2... as the English text.
     const char *text[kLanguages];   // English, Spanish, German, Catalan
 };
 
 // Product name used by the one-instance message (row 184).
 constexpr const char *kProductName = "Kelvatrone";
 
-// Rows 13, 14, 15, 16 and 161 are deliberately absent: they stay empty in every language.
-// Row 184 is composed in buildTable().
-const Row kRowTexts[] = {
+// Row of the one-instance message. Its %1 is the product name, which buildTable() fills in.
+constexpr int kInstanceRow = 184;
+
+// These rows are deliberately absent from kRowTexts: they stay empty in every language.
+constexpr int kEmptyRows[] = {13, 14, 15, 16, 161};
+
+// constexpr, so that the checks below the list can read every entry while compiling.
+constexpr Row kRowTexts[] = {
     {0, {"Config", "Configuración", "Konfiguration", "Configuració"}},
     {1, {"Datalogger", "Registro", "Datalogger", "Registre"}},
     {2, {"Upgrade", "Actualizar", "Aktualisieren", "Actualitzar"}},
@@ -225,6 +232,9 @@
     {181, {"Cancel Print Logger", "Cancelar Impresión de Registro", "Datalogger-Druck abbrechen", "Cancel·lar Impressió de Registre"}},
     {182, {"Printing Logger", "Imprimiendo Registro", "Datalogger wird gedruckt", "Imprimint Registre"}},
     {183, {"Incorrect Offset", "Offset Incorrecto", "Falscher Offset", "Offset Incorrecte"}},
+    // The one-instance message (%1: the product name, already filled in when a caller reads it).
+    {184, {"One instance for %1", "Sólo se permite una ejecución de %1",
+           "%1 kann nur einmal ausgeführt werden", "Només es permet una execució de %1"}},
     {185, {"Actived", "Activado", "Aktiviert", "Activat"}},
     {186, {"Error", "Error", "Fehler", "Error"}},
     {187, {"Not recognized equipment", "Equipo no reconocido", "Gerät nicht erkannt", "Equip no reconegut"}},
@@ -410,6 +420,123 @@
            "No es Pot Escriure el Fitxer"}},
 };
 
+// The rules of kRowTexts, checked while compiling. Each first...() function gives the number of
+// the first row that breaks its rule, or kNoRow, so that a compiler which prints the compared
+// values names the row to mend.
+constexpr int kNoRow = -1;
+
+// Answers yes or no, because a bad row number could be kNoRow itself.
+constexpr bool allRowsInRange()
+{
+    for (const Row &r : kRowTexts) {
+        if (r.row < 0 || r.row >= kRows)
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (const Row &r : kRowTexts) {
+        for (const Row *earlier = kRowTexts; earlier != &r; ++earlier) {
+            if (earlier->row == r.row)
+                return r.row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstListedEmptyRow()
+{
+    for (const Row &r : kRowTexts) {
+        for (int empty : kEmptyRows) {
+            if (r.row == empty)
+                return r.row;
+        }
+    }
+    return kNoRow;
+}
+
+// An entry with fewer than four texts is valid C++: the missing pointers are null.
+constexpr int firstIncompleteRow()
+{
+    for (const Row &r : kRowTexts) {
+        for (const char *s : r.text) {
+            if (s == nullptr || *s == '\0')
+                return r.row;
+        }
+    }
+    return kNoRow;
+}
+
+// In UTF-8, U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3.
+constexpr bool staysInLatin1(const char *s)
+{
+    while (*s != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*s++);
+        if (lead < 0x80)
+            continue;
+        if (lead != 0xC2 && lead != 0xC3)
+            return false;
+        if ((static_cast<unsigned char>(*s++) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRowOutsideLatin1()
+{
+    for (const Row &r : kRowTexts) {
+        for (const char *s : r.text) {
+            if (!staysInLatin1(s))
+                return r.row;
+        }
+    }
+    return kNoRow;
+}
+
+// The placeholders %1 to %9 of a text as a bit set. Only one digit is read: %10 counts as %1.
+constexpr unsigned placeholders(const char *s)
+{
+    unsigned used = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '%' && s[1] >= '1' && s[1] <= '9')
+            used |= 1u << (s[1] - '0');
+    }
+    return used;
+}
+
+constexpr int firstRowWithOtherPlaceholders()
+{
+    for (const Row &r : kRowTexts) {
+        const unsigned english = placeholders(r.text[0]);
+        for (const char *s : r.text) {
+            if (placeholders(s) != english)
+                return r.row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool instanceRowTakesName()
+{
+    for (const Row &r : kRowTexts) {
+        if (r.row == kInstanceRow)
+            return placeholders(r.text[0]) == placeholders("%1");
+    }
+    return false;
+}
+
+// Completeness comes before the checks that read the texts.
+static_assert(allRowsInRange(), "kRowTexts: a row number is outside 0..kRows-1");
+static_assert(firstRepeatedRow() == kNoRow, "kRowTexts: a row is listed twice");
+static_assert(firstListedEmptyRow() == kNoRow, "kRowTexts: a row of kEmptyRows is listed");
+static_assert(firstIncompleteRow() == kNoRow, "kRowTexts: a row lacks a text in some language");
+static_assert(firstRowOutsideLatin1() == kNoRow, "kRowTexts: a text leaves Latin-1");
+static_assert(firstRowWithOtherPlaceholders() == kNoRow, "kRowTexts: a translation differs in its %n");
+static_assert(instanceRowTakesName(), "kRowTexts: kInstanceRow must be listed and take only %1");
+static_assert(staysInLatin1(kProductName), "kProductName leaves Latin-1");
+
 using Table = std::array<QString, kRows * kLanguages>;
 
 // Turns kRowTexts into the flat table. Each slot starts empty, so rows 13 to 16 and 161, and every
@@ -421,8 +548,8 @@
     // Default construction leaves all kRows*kLanguages strings empty; that empty string is what an
     // absent row reads as later.
     Table table;
-    // Each entry writes only its own four slots, so the order of kRowTexts does not matter. If a
-    // row number were listed twice, the later entry would overwrite the earlier one.
+    // Each entry writes only its own four slots, and firstRepeatedRow() lets no row number be
+    // listed twice, so the order of kRowTexts does not matter.
     for (const Row &r : kRowTexts) {
         // The index multiplies by 4, the number of texts in Row::text, so the languages of one row
         // sit side by side: row 0 fills slots 0 to 3, row 1 slots 4 to 7, row 205 slots 820 to
@@ -430,20 +557,13 @@
         for (int l = 0; l < kLanguages; ++l)
             table[std::size_t(4 * r.row + l)] = QString::fromUtf8(r.text[l]);
     }
-    // Row 184 is built here rather than listed, and its product name comes from kProductName
-    // alone. It is written after the loop, so a kRowTexts entry for 184 would be replaced by these
-    // four texts.
+    // The loop has stored the one-instance message with its %1. The product name comes from
+    // kProductName alone and goes in here, so callers read finished texts in slots 736 to 739.
     const QString product = QString::fromUtf8(kProductName);
-    // English, slot 736 (4*184 + 0): the phrase comes first and the product name follows it.
-    table[4 * 184 + 0] = QStringLiteral("One instance for ") + product;
-    // Spanish, slot 737. The literal is UTF-8 like those of kRowTexts and is decoded the same way,
-    // so its accented letter becomes one character that stays inside Latin-1.
-    table[4 * 184 + 1] = QString::fromUtf8("Sólo se permite una ejecución de ") + product;
-    // German, slot 738: the only language in which the product name opens the sentence, so it is
-    // prepended instead of appended.
-    table[4 * 184 + 2] = product + QString::fromUtf8(" kann nur einmal ausgeführt werden");
-    // Catalan, slot 739, decoded from UTF-8 for its accented letter as the Spanish text is.
-    table[4 * 184 + 3] = QString::fromUtf8("Només es permet una execució de ") + product;
+    for (int l = 0; l < kLanguages; ++l) {
+        QString &message = table[std::size_t(4 * kInstanceRow + l)];
+        message = message.arg(product);
+    }
     // Returned into the function-local static in table(); this runs at most once per process,
     // however many texts are read.
     return table;
